The names of the loudness tag keys are put together in two separate places, and each works out the track or album part for itself. If the two drift apart, stale ReplayGain fields could survive in Opus files. Give the key names a single definition, with tags written exactly as today.

textsFor turns the scope into "TRACK" or "ALBUM" and concatenates the two ReplayGain keys from it. The Opus code repeats the same conditional, then rebuilds those two ReplayGain keys so that it can remove them, and builds the R128 key in the same pattern. The removal only works while its strings match the ReplayGain field names, and nothing ties the two spellings together. removeFields simply receives a name, so a typo in one copy would probably go unnoticed and leave a ReplayGain field beside the R128 gain, which is the contradiction the comment there warns about.

All three keys have one shape: a standard, the scope and a field, joined by underscores. I therefore want one small function, tagKey, that takes those three parts and holds the only scope conditional for key names. Handing the Texts value to the Opus code would also remove the repeated ReplayGain keys, but the R128 key would still need its own scope conditional or another member in Texts. Sharing only the scope word would leave the REPLAYGAIN_ concatenations duplicated.

The output has to stay identical, because players look these names up. For LoudnessScope::Album, the present concatenation gives REPLAYGAIN_ALBUM_GAIN, and tagKey("REPLAYGAIN", scope, "GAIN") gives the same string. For LoudnessScope::Track in Opus, "R128_" + name + "_GAIN" gives R128_TRACK_GAIN, as does tagKey("R128", scope, "GAIN"). The six-decimal peak text, the call to opusGain and the replacing addField call keep their present behaviour. The remark about keys differing by scope belongs with tagKey, so the comment above textsFor should keep only the part about the peak.

The program writes track and album values from different callers, so a test should cover both scopes. It should pin the exact key names, and for an Opus file that already carries ReplayGain fields of both scopes, it should check that only the fields of the written scope disappear and that the R128 gain of that scope is present.

@@ -57,14 +57,19 @@
     std::string peak;
 };
 
-// Keys differ only by scope, as in REPLAYGAIN_ALBUM_GAIN; the linear peak keeps six decimals, so
-// 0.987654321 becomes "0.987654".
+// ReplayGain and R128 keys share one pattern: "REPLAYGAIN", the album scope and "GAIN" give
+// REPLAYGAIN_ALBUM_GAIN.
+std::string tagKey(const std::string& standard, LoudnessScope scope, const std::string& field)
+{
+    return standard + (scope == LoudnessScope::Track ? "_TRACK_" : "_ALBUM_") + field;
+}
+
+// The linear peak keeps six decimals, so 0.987654321 becomes "0.987654".
 Texts textsFor(LoudnessScope scope, double loudness, double peak)
 {
-    const std::string name = scope == LoudnessScope::Track ? "TRACK" : "ALBUM";
     char peakText[32];
     std::snprintf(peakText, sizeof peakText, "%.6f", peak);
-    return {"REPLAYGAIN_" + name + "_GAIN", "REPLAYGAIN_" + name + "_PEAK",
+    return {tagKey("REPLAYGAIN", scope, "GAIN"), tagKey("REPLAYGAIN", scope, "PEAK"),
             replayGainText(loudness), peakText};
 }
 
@@ -105,12 +110,12 @@
 {
     if (comment == nullptr)
         return false;
-    const std::string name = scope == LoudnessScope::Track ? "TRACK" : "ALBUM";
     // Opus players take the R128 gains; ReplayGain fields copied from a source would contradict them.
-    comment->removeFields(utf8("REPLAYGAIN_" + name + "_GAIN"));
-    comment->removeFields(utf8("REPLAYGAIN_" + name + "_PEAK"));
+    comment->removeFields(utf8(tagKey("REPLAYGAIN", scope, "GAIN")));
+    comment->removeFields(utf8(tagKey("REPLAYGAIN", scope, "PEAK")));
     // No peak field is written for Opus.
-    comment->addField(utf8("R128_" + name + "_GAIN"), utf8(std::to_string(opusGain(loudness))), true);
+    comment->addField(utf8(tagKey("R128", scope, "GAIN")),
+                      utf8(std::to_string(opusGain(loudness))), true);
     return true;
 }
 
